`usbink-query queues` prints a line for each queue it reads, so in a large office the few printers that need toner are lost among the many that do not. Add an option, `--max-level=N`, that limits the plain and `--json` listings to queues at or below N percent. Queues whose level could not be read must still be listed, because they need attention too. N is a whole number from 0 to 100, and anything else is refused with a clear message. Refuse the option together with `--prometheus` or `--nagios`. Without the option, output stays as it is.

The reporting callback in `queues` prints results in queue order. Each time a read ends, it marks that line as done, then walks forward from `printed` over the finished lines and hands each one to `printQueue`. Nothing in that loop looks at the level, so a queue at 90 percent gets the same line as one at 3 percent. An administrator who wants to know where to carry a cartridge has to filter the output afterwards. That is awkward in the plain form, because a line holds either a percentage or a reason such as "no answer".

The need is a threshold applied to the listing. I call the option `--max-level=N` because the comparison is inclusive: a queue at exactly N is listed. This matches the Nagios thresholds, where a level at or below the given percentage already counts as low. A name like "below" would suggest a strict comparison and invite off-by-one questions.

A queue without a level has to stay in the listing. An unreadable printer may well be empty, and dropping it silently would make a short listing look healthier than it is. The test therefore skips a queue only when three things hold: the option is given, a level was read, and that level is greater than N. Take three queues that read 57 percent, 12 percent and "no answer", with N set to 20. The present loop passes all three to `printQueue`. The new loop skips the first because 57 is greater than 20, and prints the 12 percent queue and the unanswered one, still in queue order.

The right place for the test is inside the printing loop, not before the reads, because the level is known only once a read has ended. The loop advances `printed` in its header, so `continue` moves past a skipped queue and the queues behind it are not held up. Putting the condition in the loop's own test would be wrong: the first well-filled queue would stop the walk and block everything after it. The skip also comes before the terminal line is cleared, so a queue that is left out writes nothing at all. The count of finished queues is raised before the loop and still covers every read.

I considered removing the skipped entries from `lines` instead, but the callback addresses that vector by queue index, and the exit status is probably derived from it once the reads are over. Leaving the entries alone means the option changes what is shown and not what the run concludes. As far as I can tell, an unreadable queue then still decides the exit status as it does today. An empty listing with a successful status should mean that every queue was read and lies above N.

The monitoring formats are different. A Prometheus series that disappears when a printer is refilled leaves gaps in graphs and can upset alert rules, and `--nagios` already takes its own thresholds. The loop runs only for the plain and JSON formats, because `streaming` guards it, so the option would be silently ignored in the other two. Ignoring an option the user typed is worse than refusing it, so `parse` rejects the combination with a message that names all three options.

The value needs the same kind of checking that `--jobs` has now: non-empty, fully consumed by `strtol`, no range error, and within bounds. Copying that condition for a second option would leave two versions to keep in step. I move it into a small helper, `wholeNumber`, that takes the bounds and returns an optional, and `parse` uses it for both options. The conditions are the same ones in the same order, so `--jobs=0` is still refused with "bad number '0' for '--jobs': 1 to 256", and `--jobs=8` still sets 8.

For the new option the bounds are 0 and 100. Zero is useful, since it lists the queues that are completely empty plus the unreadable ones. A value of 101 gives "bad number '101' for '--max-level': 0 to 100", and an empty value or `20%` is refused the same way. If the option is repeated, the last value wins, which is how the loop over `--jobs` values already behaves. The table entry for `queues` accepts only `kJobsOption` today, so it has to name the new option too; other commands should keep refusing it.

The limit is stored in `Invocation` as an optional, not as an integer defaulting to 100. The tool's level field is seven bits wide, so a printer could in principle report more than 100, and a default of 100 would then hide it from someone who never asked for a limit. With an empty optional the test is never true, and the listing stays as it is. The help text and the synopsis at the top of the file both need the option, including the fact that it does not combine with the monitoring formats.

Tests should pin down the boundary first: with N at 12, a queue at 12 is listed and one at 13 is not. They should also check that an unreadable queue is listed whatever N is, that a skipped queue at the front does not delay or drop the ones behind it, and that JSON follows the same rule as plain text. On the command line, the cases are 0 and 100 accepted, -1, 101, an empty value and trailing characters refused, and the option refused next to `--prometheus` and `--nagios`. The `--jobs` limits deserve a check as well, because their parsing moves.

@@ -5,7 +5,7 @@
 //   usbink-query [--json] [--verbose] identity ADDRESS
 //   usbink-query [--json] [--verbose] status [--v1|--v3] ADDRESS
 //   usbink-query [--json] [--verbose] discover [--v3] [--target=OID]... [ADDRESS]
-//   usbink-query [--json|--prometheus|--nagios W:C] [--jobs=N] queues [QUEUE...]
+//   usbink-query [--json|--prometheus|--nagios W:C] [--jobs=N] queues [--max-level=N] [QUEUE...]
 //
 // Results go to standard output; the library's own diagnostic lines are
 // dropped, or sent to standard error with --verbose.
@@ -62,9 +62,11 @@
     "           [--priv-pass PASS]] ADDRESS\n"
     "                              every supply of any printer from the Printer MIB (RFC 3805),\n"
     "                              by default over SNMP v2c with the community 'public'\n"
-    "  queues [--jobs=N] [QUEUE...]\n"
+    "  queues [--jobs=N] [--max-level=PERCENT] [QUEUE...]\n"
     "                              toner level of every CUPS queue (or those named), read by\n"
-    "                              N usbink processes at once (default 32)\n"
+    "                              N usbink processes at once (default 32); --max-level lists\n"
+    "                              just the queues at or below PERCENT and those that could\n"
+    "                              not be read (not with --prometheus or --nagios)\n"
     "ADDRESS is a numeric IPv4 or IPv6 address or a host name.\n"
     "output formats (status, identity and queues):\n"
     "  --json                      one JSON object per result\n"
@@ -75,6 +77,9 @@
     "  --help, --version\n";
 
 constexpr char kJobsOption[] = "--jobs=";
+constexpr char kMaxLevelOption[] = "--max-level=";
+// The highest toner level --max-level takes, in percent.
+constexpr int kMaxPercent = 100;
 
 // The sysObjectID of the printer model discovery looks for by default. An
 // answer is a hit when its sysObjectID equals the start of a target, so a
@@ -115,6 +120,7 @@
   NagiosThresholds thresholds;
   std::string address;  // the numeric address of operands[0], once resolved
   int jobs = kDefaultJobs;
+  std::optional<int> maxLevel;  // `queues` lists no level above it, when given
   std::string command;
   std::vector<std::string> options;  // arguments of the command that begin with "--"
   std::vector<std::string> operands;
@@ -396,6 +402,10 @@
     ++finished;
     // In queue order: a line waits for the queues before it.
     for (; streaming && printed < queues.size() && lines[printed].done; ++printed) {
+      // --max-level leaves out fuller queues; one without a level is always
+      // listed, since its printer may be empty.
+      const auto& level = lines[printed].result.level;
+      if (in.maxLevel && level && *level > *in.maxLevel) continue;
       if (progress) std::fputs("\r\033[K", s.errors);
       printQueue(s, queues[printed], lines[printed], in.json);
     }
@@ -448,9 +458,21 @@
       {"identity", {{}, identity, false, true}},
       {"status", {{"--v1", "--v3"}, status, false, true}},
       {"discover", {{"--v3", kTargetOption}, discover, true}},
-      {"queues", {{kJobsOption}, queues, true, true, true}},
+      {"queues", {{kJobsOption, kMaxLevelOption}, queues, true, true, true}},
   };
   return table;
+}
+
+// The decimal number `text` consists of, when it lies in `low`..`high`;
+// otherwise nothing.
+std::optional<int> wholeNumber(const std::string& text, int low, int high) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || errno != 0 || number < low || number > high) {
+    return std::nullopt;
+  }
+  return static_cast<int>(number);
 }
 
 // What the command line asks for, or the one-line reason it is refused
@@ -519,14 +541,24 @@
   }
   if (hasOption(*in, "--v1") && hasOption(*in, "--v3")) return fail("--v1 and --v3 exclude each other");
   for (const auto& value : optionValues(*in, kJobsOption)) {
-    char* end = nullptr;
-    errno = 0;
-    const long jobs = std::strtol(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0' || errno != 0 || jobs < 1 || jobs > kMaxJobs) {
+    const auto jobs = wholeNumber(value, 1, kMaxJobs);
+    if (!jobs) {
       return fail("bad number '" + terminalText(value) + "' for '--jobs': 1 to " +
                   std::to_string(kMaxJobs));
     }
-    in->jobs = static_cast<int>(jobs);
+    in->jobs = *jobs;
+  }
+  for (const auto& value : optionValues(*in, kMaxLevelOption)) {
+    const auto level = wholeNumber(value, 0, kMaxPercent);
+    if (!level) {
+      return fail("bad number '" + terminalText(value) + "' for '--max-level': 0 to " +
+                  std::to_string(kMaxPercent));
+    }
+    in->maxLevel = *level;
+  }
+  // The monitoring formats always report every queue.
+  if (in->maxLevel && (in->format == Format::kPrometheus || in->format == Format::kNagios)) {
+    return fail("--max-level cannot be combined with --prometheus or --nagios");
   }
   const auto targets = optionValues(*in, kTargetOption);
   if (targets.size() > kMaxTargets) return fail("at most two --target options");
